When a level has a goal that cannot be counted, for example a fruit goal beyond the kinds in play, that goal gets no counter but still takes up a place in the row. The remaining counters stand off centre beside an empty slot, on the top bar and on the intro's goals panel. If the uncountable goal comes first, the goals panel also loses its header picture. Both rows should be centred on the counters that are really shown, without gaps, and the header should appear whenever the panel shows a counter. Levels whose goals can all be counted must look the same as today.

addGoalCounters works in two passes that disagree about what a goal is. The first pass adds one to total for every entry of goalCounts that is not negative. The second pass decides, type by type, whether a counter can be made, and then runs ++index whether or not AddMuBiao was called. So total and index count goals, while the player sees counters. The comment beside ++index says as much: the slot stays empty.

There are two ways to end up without a counter. A type from 1 to 14 is a position in fruitKinds, and when it is larger than fruitKinds.size() there is no kind to show. Types 0, 15 and 16 match no branch at all. Entry 0 is meant to stay at -1, so it should not arise, and whether a level can really set 15 or 16 still has to be checked in the loading code. The fruit case alone is enough to justify the change, since the present code already guards against it.

Take a level with four kinds in play and goals at types 2 and 5. Today total is 2, type 2 is placed at index 0, and type 5 gets nothing. The top bar formula, kTopBarSpacing * index + (480 - kTopBarSpacing * total) / 2 + 15, gives x 219 for the only counter, which is its place in a row of two. With a row length of 1 the same formula gives 222 + 15, that is 237, which is where a single counter belongs. The goals panel receives the same total and index with a spacing of 90, so its counter is displaced further.

The second example is worse. With the same four kinds and goals at types 5 and 18, the uncountable goal comes first. Land is then placed at index 1, so its top bar counter stands at x 255. More importantly, AddMuBiao adds the spinfocount.png header only when index is 0, and no call with index 0 is ever made. The panel therefore shows a land counter without its header. If index numbers the counters instead of the goals, land gets index 0, x 237 and the header.

The cause is that the length of the row is taken before anyone knows which goals can be shown. One remedy is to repeat the conditions in the first loop, so that total skips what the second loop will skip. I don't want that, because the two sets of conditions would have to be kept in step by hand, and a new goal type added to only one of them would bring the gap back. Moving the header out of AddMuBiao would cure only the missing picture and leave the row off centre.

Instead I walk the types once and gather a kind and a number for each goal that can be shown, in a small GoalCounter struct held in a vector. Once the walk is over, the vector's size is the row length and the position in the vector is the index. Each branch keeps its own way of finding the number: the goal itself for fruits and for FruitTypeMao, the tiles laid for land and ice, and the pieces for mud. maoGoal is still set in its branch, because it is a member that other code probably reads.

AddMuBiao keeps its signature and its arithmetic. It is a public member, and its contract is already right once total and index describe the counters. Only its comments need attention: the one about x 219 and 255 speaks of two goals, which is no longer what total means, and the header condition deserves a line saying why index 0 is enough.

For a level whose goals can all be counted, the vector holds one entry per non-negative goal in ascending type order, so AddMuBiao receives the same arguments in the same order as before. A goal whose board count comes out as 0 still gets its counter, because laid and mud are passed on without a test for zero, as they are now. If no goal can be shown, the loop makes no call, so there are no counters and no header, which is also what happens today.

Tests should pin down both examples: a trailing uncountable goal leaves one top bar counter at x 237, and a leading one gives the same position and a panel that has its header. A further case with two countable goals should still find the counters at 219 and 255, in type order. I would also check that maoGoal is set when an uncountable fruit goal precedes FruitTypeMao, since that combination exercises the skipped entry and the member together.

@@ -4,33 +4,35 @@
 
 namespace {
 
-// Turns goalCounts into the counters the player sees. addGoalCounters first counts the entries
-// that are not negative, since the row can be centred only once its length is known, then walks
-// the types upwards and works out a kind and a number for each. AddMuBiao builds that counter
-// twice, for the top bar and for the goals panel, and only the top bar's goes into muBiaoVec.
-// Land, ice and mud are counted on the board, so its pieces and tiles must be laid before this
-// runs.
+// Turns goalCounts into the counters the player sees. addGoalCounters walks the types upwards and
+// gathers a kind and a number for each goal that can be shown; only then is the length of the row
+// known, and with it where a centred row starts. A goal that cannot be shown takes no place in it.
+// AddMuBiao builds each counter twice, for the top bar and for the goals panel, and only the top
+// bar's goes into muBiaoVec. Land, ice and mud are counted on the board, so its pieces and tiles
+// must be laid before this runs.
 constexpr int kTopBarSpacing = 36;
 constexpr int kPanelSpacing = 90;
+
+// A counter worked out but not yet placed in the row.
+struct GoalCounter {
+    int kind;
+    int count;
+};
 
 } // namespace
 
 void GameScene::addGoalCounters() {
-    int total = 0;
-    for (int count : goalCounts)
-        if (count >= 0) ++total;
-
-    int index = 0;
+    std::vector<GoalCounter> counters;
     for (int type = 0; type < kGoalTypeCount; ++type) {
         if (goalCounts[type] < 0) continue;
         // Types 1 to 14 are positions in fruitKinds, not kinds: type 3 shows fruitKinds[2].
         if (type >= 1 && type <= 14) {
-            // A goal beyond the kinds in play cannot be counted; it gets no counter.
+            // A goal beyond the kinds in play cannot be counted; it gets no counter and no place.
             if (type <= static_cast<int>(fruitKinds.size()))
-                AddMuBiao(total, index, fruitKinds[type - 1], goalCounts[type]);
+                counters.push_back({fruitKinds[type - 1], goalCounts[type]});
         } else if (type == FruitTypeMao) {
             maoGoal = goalCounts[type];
-            AddMuBiao(total, index, type, maoGoal);
+            counters.push_back({type, maoGoal});
         } else if (type == FruitTypeLand || type == FruitTypeIce) {
             int laid = 0;
             for (int x = 0; x < kBoardSize; ++x)
@@ -38,31 +40,34 @@
                     if ((blocks[x][y] && blocks[x][y]->type == type) ||
                         (floorBlocks[x][y] && floorBlocks[x][y]->type == type))
                         ++laid;
-            AddMuBiao(total, index, type, laid);
+            counters.push_back({type, laid});
         } else if (type == FruitTypeNiKuan) {
             int mud = 0;
             for (const auto& column : pieces)
                 for (const FruitMode* piece : column)
                     if (piece && piece->getType() == FruitTypeNiKuan) ++mud;
-            AddMuBiao(total, index, type, mud);
+            counters.push_back({type, mud});
         }
-        // Moves on even when no counter was made; total counted that goal too, so its slot stays
-        // empty.
-        ++index;
+        // Any other type has no counter, and so no place in the row either.
     }
+
+    // total and index number the counters, not the goals, so the row has no gaps.
+    const int total = static_cast<int>(counters.size());
+    for (int index = 0; index < total; ++index)
+        AddMuBiao(total, index, counters[index].kind, counters[index].count);
 }
 
 void GameScene::AddMuBiao(int total, int index, int kind, int count) {
     const auto type = static_cast<FruitType>(kind);
     if (FruitMuBiao* live = FruitMuBiao::create(type, count, 0)) {
-        // With two goals the counters stand at x 219 and 255: (480 - 72) / 2 + 15, then 36
-        // further.
+        // Two counters in the row stand at x 219 and 255: (480 - 72) / 2 + 15, then 36 further.
         const int x = kTopBarSpacing * index + (480 - kTopBarSpacing * total) / 2 + 15; // whole units
         live->setPosition(static_cast<float>(x), 38);
         addToTopBar(live);
         muBiaoVec.push_back(live);
     }
     const float panelHeight = targetPanel->getContentSize().height;
+    // The row always starts at index 0, so its first counter brings the panel's header.
     if (index == 0) {
         px::Sprite* header = frameSprite("spinfocount.png");
         header->setPosition(150, panelHeight - 98);
